GetDeviceCaps contradicts itself for a DC that has a monochrome bitmap selected, such as a memory DC still holding its initial bitmap. BITSPIXEL answers 1 and NUMCOLORS answers 2, but COLORRES answers 24, as if the DC were drawing on the screen's colour pixels. A program that sizes a colour table or picks a drawing path from COLORRES is misled. COLORRES should answer 1 for such a DC, in agreement with the other two. Colour DCs must keep their present answers for all three indices, and printer DCs must keep answering from the printer device.

device_caps works out once, near its top, whether the DC draws on a monochrome bitmap, and keeps the answer in a local bool. Two of the colour indices consult it: BITSPIXEL gives 1 instead of the metrics' bits_pixel, and NUMCOLORS gives 2 instead of -1. COLORRES is the third index that describes colour, and it returns a bare 24 whatever is selected. That constant is the whole bug: the function already knows that the DC is monochrome, and one case ignores it.

Take a memory DC that still holds its initial monochrome bitmap. Today BITSPIXEL gives 1, PLANES gives 1, NUMCOLORS gives 2 and COLORRES gives 24, which claims 24 bits of colour in a pixel of one bit. A caller that computes 1 << COLORRES gets 16777216 colours where NUMCOLORS says 2. With the fix COLORRES gives 1, the same shift gives 2, and the answers agree. For a screen DC with the default metrics the three indices give 32, -1 and 24 today, and they give exactly those values afterwards.

The smallest cure is a conditional on the COLORRES case, like the ones on BITSPIXEL and NUMCOLORS. It would work, but it would be a third separate test of the same fact, and such scattered tests are how one index came to be missed. I prefer to state the colour format in one place: a small struct with the three answers, filled by one function that has a monochrome branch and a colour branch. Whoever changes one number then sees the other two beside it, and each case in the switch just reads its field.

I considered deriving COLORRES from BITSPIXEL, since the two are equal for a monochrome DC. They differ for colour, though: the screen's pixel takes 32 bits, of which 24 carry red, green and blue. Returning bits_pixel for COLORRES would turn today's 24 into 32 on the screen, which is both wrong and a change nobody wants. The struct therefore keeps the storage size and the colour resolution as separate members, with a comment on each. NUMCOLORS also stays an explicit -1 for colour, because it is a marker for more colours than a palette holds and not a count.

The colour branch keeps 24 as a constant and does not compute it from the metrics. The screen has 32-bit pixels, and I know of no colour DC in the program that reports another depth. A formula for 4-bit or 8-bit devices would be a guess at something that does not exist here, and it would have to decide about palettes as well. If such a device appears, the new function is the obvious place to deal with it.

Printer DCs are not affected. The check for a printer device comes first in device_caps and returns the printer's own answer before any colour depth is looked up, and I leave that order alone. The depth is still worked out once for each call on any other DC, where draws_monochrome is called today, so the sequence of calls does not change. The text layout code asks device_caps for TEXTCAPS, and that answer does not involve colour at all.

Nothing outside this file has to change, because the struct and its function can live in the anonymous namespace next to millimetres. The introductory comment at the top speaks only of physical sizes, so I add a sentence saying that the colour indices describe the pixels the DC draws on. That is the rule COLORRES breaks today, and it is worth stating where the file explains its other conventions.

A test should create a memory DC and check BITSPIXEL, NUMCOLORS and COLORRES together before anything is selected into it, expecting 1, 2 and 1. It should then select a colour bitmap and expect 32, -1 and 24, and finally put the first bitmap back and expect the monochrome values again. That last step pins down that the answer follows the current selection and not the state of the DC at its creation. A check of COLORRES on a screen DC, still 24, guards the colour side.

@@ -1,7 +1,9 @@
 // GetDeviceCaps from the DC's device metrics. Physical sizes are those of a
 // device whose logical inch is its real inch (the screen's 1024 pixels at 96
 // per inch: 271 mm), so the metric and English mapping modes agree with
-// LOGPIXELSX/Y.
+// LOGPIXELSX/Y. The colour indices (BITSPIXEL, NUMCOLORS, COLORRES) describe
+// the pixels the DC draws on, so they agree with one another: a DC with a
+// monochrome bitmap selected has one bit, two colours and one bit of colour.
 #include "gdi/dc.h"
 #include "gdi/printer_device.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 int millimetres(int pixels, int dpi) { return (pixels * 254 + dpi * 5) / (dpi * 10); }
+
+// The colour format of the pixels a DC draws on.
+struct ColorDepth {
+    int bits_pixel; // BITSPIXEL: the bits a pixel takes
+    int colors;     // NUMCOLORS: -1 for more colours than a palette holds
+    int resolution; // COLORRES: the bits of a pixel that carry colour
+};
+
+ColorDepth color_depth(Dc& dc)
+{
+    if (draws_monochrome(dc))
+        return {.bits_pixel = 1, .colors = 2, .resolution = 1};
+    // Eight bits each of red, green and blue; the rest of the pixel is unused.
+    return {.bits_pixel = dc.metrics.bits_pixel, .colors = -1, .resolution = 24};
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
 {
     if (PrinterDevice* printer = printer_of(dc))
         return printer->device_caps(index);
-    bool monochrome = draws_monochrome(dc);
+    const ColorDepth depth = color_depth(dc);
     const DeviceMetrics& m = dc.metrics;
     switch (index) {
     case DRIVERVERSION: return 0x0300;
@@ -49,13 +66,13 @@
     case VERTSIZE: return millimetres(m.height, m.dpi_y);
     case HORZRES: return m.width;
     case VERTRES: return m.height;
-    case BITSPIXEL: return monochrome ? 1 : m.bits_pixel;
+    case BITSPIXEL: return depth.bits_pixel;
     case PLANES: return 1;
     case NUMBRUSHES: return -1;
     case NUMPENS: return -1;
     case NUMMARKERS: return 0;
     case NUMFONTS: return 0;
-    case NUMCOLORS: return monochrome ? 2 : -1; // more colours than a palette holds
+    case NUMCOLORS: return depth.colors;
     case PDEVICESIZE: return 0;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT |
                             RC_STRETCHBLT | RC_FLOODFILL | RC_STRETCHDIB;
@@ -66,7 +83,7 @@
     case LOGPIXELSY: return m.dpi_y;
     case SIZEPALETTE: return 0;
     case NUMRESERVED: return 0;
-    case COLORRES: return 24;
+    case COLORRES: return depth.resolution;
     }
     return drawing_caps(index);
 }
